The record tests leave much of what the headers promise unchecked. The dictionary written from a followed person is checked for a single key. Null is not tried for friendId, id or appstatus. The text form of reply values, the test for null markers and the day of a timestamp have no check. Paging values are barely compared, and none are for the follower list. Nothing shows that an out-of-range user id keeps an earlier one, or that later day lists are appended. Please cover these cases, so that a swapped key or a lost value fails a test.

The tests here describe how reply rows become records, but several of them stop at one sample field. The clearest case is the way back from a followed person's record. The present check calls setModelToDictionary and looks only at "friendsTableId", expecting "56". If userId and friendId were exchanged on the way out, or if remarks were dropped, that check would still pass.

followingInfoModel.h says that setModelToDictionary gives the eight filled fields, and it names them as the name, the ids, the relation state, the remark and the guardian flag. That is precise enough to compare the whole dictionary. I keep the "friendsTableId" check, because its comment explains why the number comes back as text, and I add an equality against all eight keys. With "12" under userId and "34" under friendId, an exchange of the two makes the values differ. An extra "sex" key would fail as well, which agrees with the neighbouring check that sex is not read from the row.

An equality on the whole object is better here than seven more single lookups. Value compares objects by content, so one expectation covers the missing, the wrong and the surplus key together. I leave out what happens to empty fields on the way back, because the header does not say whether such a key is written with an empty text or left out. A test should not settle that by guessing.

The row of nulls has the same kind of gap. It sends null for remarks, name, userId and friendsTableId, while friendId, id and appstatus are filled fields too and are absent from it. The header says that a JSON null leaves a field empty, except for isGuardian, so the three remaining fields belong in the same row and should come out as "". The comment above the row speaks of a name, a remark or an id, so it has to mention the state as well once appstatus is there.

That comment also says that a null never becomes the text "<null>", yet textForm is documented to give exactly that marker for a null. The two statements fit together only if the conversion to a record treats null separately, and nothing tests textForm directly. I want a case that pins down its kinds: "Mum" stays "Mum", -7 gives "-7", null gives "<null>", and an empty list or object gives an optional without a value. I also include the integer 1 shifted left by 40, which must read "1099511627776", because an id cut down to 32 bits would otherwise go unnoticed.

hasValue belongs in the same case, since it is the counterpart that refuses those markers. It should be false for the empty text, for "<null>" and for "(null)". The input "0" has to be true: it is a real value, for example a pending relation or a missing guardian flag, and a careless rewrite could easily treat it as empty.

For the WeCare lists, the reply in the existing paging test carries statusCode, pageSize and info, and the follower record is seen there with a null statusCode. WeCarePaging declares ten fields, so most of them could be filled from the wrong key without any failure. I give the new reply all ten keys with values that differ from one another, then rebuild a dictionary from the record's fields and compare it with the reply. If next were read from "previous", the rebuilt dictionary would hold 3 where the reply holds 5.

In that reply, pageSize is the text "20" on purpose. The header says that the paging fields are taken unchanged, so a text must stay a text just as a number stays a number, and a conversion to 20 would make the comparison fail. One small lambda reads the fields from the shared base class, and it serves both the following and the follower record. Because it returns the dictionary and each expectation stands on its own line, a failure still shows which of the two lists is wrong.

The three-day record needs a case that starts from something already set. In the existing test, the out-of-range userId is sent to a fresh HomeDataModel whose userId is 0, so leaving the member alone and resetting it to 0 look the same. If I set 42 first and then send 1 shifted left by 40, the expected result is 42, and a reset would be caught. The same case sends "date" and "info" twice. The header says that both append, so the second day must stand at index 1 while the first stays at index 0, and an assignment in place of an append would leave one entry.

stringFromFormatString needs its own short case: "2016-05-06 07:08:09" gives "2016-05-06", whereas a bare date and the word "yesterday" give an empty text, since neither has the documented form. All these expectations come from what the headers state, so I expect the program to meet them as it stands. The opening comment of the tests should also mention the dictionary and the text form, because it speaks only of records made from rows and of the three-day reply as a record.

@@ -1,5 +1,5 @@
-// The followed-person record and the WeCare list records made from reply rows, and the
-// three-day reply as a record.
+// The followed-person record with its dictionary and text forms, the WeCare list records made
+// from reply rows, and the three-day reply as a record.
 #include <gtest/gtest.h>
 
 #include "app/dashboard/HomeDataModel.h"
@@ -35,7 +35,13 @@
   EXPECT_EQ(m->isGuardian, "0");
   EXPECT_EQ(m->sex, "");  // not read from the row
   // The way back writes the record's text, so the 56 that came in as a number leaves as "56".
-  EXPECT_EQ(sender.setModelToDictionary(*m)["friendsTableId"], "56");
+  const Value back = sender.setModelToDictionary(*m);
+  EXPECT_EQ(back["friendsTableId"], "56");
+  // The eight fields that a row fills go back, each under its own key, and nothing else does.
+  const Value filled = {{"name", "Ada"},          {"userId", "12"}, {"friendId", "34"},
+                        {"friendsTableId", "56"}, {"id", "78"},     {"appstatus", "1"},
+                        {"remarks", "Mum"},       {"isGuardian", "0"}};
+  EXPECT_EQ(back, filled);
 }
 
 TEST(FollowingInfo, GuardianFlagNullsAndBadValues) {
@@ -43,9 +49,13 @@
   // A null flag counts like a missing one and falls back to "0".
   EXPECT_EQ(f.setDictionaryToModel({{"isGuardian", nullptr}})->isGuardian, "0");
   EXPECT_EQ(f.setDictionaryToModel({{"isGuardian", 1}})->isGuardian, "1");
-  // A null name, remark or id is no value (never the text "<null>").
+  // A null name, remark, state or id is no value (never the text "<null>").
   auto nulls = f.setDictionaryToModel(
-      {{"remarks", nullptr}, {"name", nullptr}, {"userId", nullptr}, {"friendsTableId", nullptr}});
+      {{"remarks", nullptr}, {"name", nullptr}, {"userId", nullptr}, {"friendsTableId", nullptr},
+       {"friendId", nullptr}, {"id", nullptr}, {"appstatus", nullptr}});
+  EXPECT_EQ(nulls->friendId, "");
+  EXPECT_EQ(nulls->id, "");
+  EXPECT_EQ(nulls->appstatus, "");
   EXPECT_EQ(nulls->remarks, "");
   EXPECT_EQ(nulls->name, "");
   EXPECT_EQ(nulls->userId, "");
@@ -55,6 +65,21 @@
   EXPECT_EQ(f.setDictionaryToModel(Value::object())->remarks, "");
   EXPECT_EQ(f.setDictionaryToModel({{"name", {{"deep", 1}}}})->name, "");
   EXPECT_EQ(f.setDictionaryToModel("not a row")->appstatus, "");
+}
+
+// A null has a text form, the marker "<null>", while a list or an object has none. hasValue
+// refuses the markers and the empty text, but "0" is a value.
+TEST(FollowingInfo, TextFormAndTheNullMarkers) {
+  EXPECT_EQ(followingInfoModel::textForm("Mum"), "Mum");
+  EXPECT_EQ(followingInfoModel::textForm(-7), "-7");
+  EXPECT_EQ(followingInfoModel::textForm(int64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(followingInfoModel::textForm(nullptr), "<null>");
+  EXPECT_FALSE(followingInfoModel::textForm(Value::array()).has_value());
+  EXPECT_FALSE(followingInfoModel::textForm(Value::object()).has_value());
+  EXPECT_TRUE(followingInfoModel::hasValue("0"));
+  EXPECT_FALSE(followingInfoModel::hasValue(""));
+  EXPECT_FALSE(followingInfoModel::hasValue("<null>"));
+  EXPECT_FALSE(followingInfoModel::hasValue("(null)"));
 }
 
 TEST(WeCareRows, PagingCopiedUnchangedAndTheRowKept) {
@@ -71,6 +96,24 @@
   // row is one.
   EXPECT_TRUE(follower->followingInfoArray.is_object());
   EXPECT_TRUE(follower->statusCode.is_null());
+}
+
+// The paging values differ from one another, so a field filled from the wrong key shows up. The
+// page size is a text here and has to stay one.
+TEST(WeCareRows, EveryPagingFieldOnBothLists) {
+  const Value reply = {{"statusCode", 1},    {"pageCount", 9},  {"last", 8},
+                       {"previous", 3},      {"next", 5},       {"pageSize", "20"},
+                       {"totalNumber", 171}, {"pageNumber", 4}, {"first", 2},
+                       {"curPageDataNumber", 19}};
+  const auto pagingOf = [](const WeCarePaging& p) -> Value {
+    return {{"statusCode", p.statusCode},   {"pageCount", p.pageCount},   {"last", p.last},
+            {"previous", p.previous},       {"next", p.next},             {"pageSize", p.pageSize},
+            {"totalNumber", p.totalNumber}, {"pageNumber", p.pageNumber}, {"first", p.first},
+            {"curPageDataNumber", p.curPageDataNumber}};
+  };
+  const Value row = {{"userId", 9}};
+  EXPECT_EQ(pagingOf(*followingModel().DictionaryToFollowingModel(row, reply)), reply);
+  EXPECT_EQ(pagingOf(*followerModel().DictionaryToFollowerModel(row, reply)), reply);
 }
 
 TEST(HomeDataRecord, DaysStatusAndDates) {
@@ -90,4 +133,27 @@
   EXPECT_TRUE(m.infoDate[1].empty());
 }
 
+TEST(HomeDataRecord, LaterValuesKeepTheEarlierOnes) {
+  HomeDataModel m;
+  m.setValueForKey("userId", 42);
+  m.setValueForKey("userId", int64_t{1} << 40);  // out of range: 42 stays, no reset to 0
+  EXPECT_EQ(m.userId, 42);
+  m.setValueForKey("date", Value::array({"2016-05-06"}));
+  m.setValueForKey("date", Value::array({"2016-05-07"}));
+  m.setValueForKey("info", Value::array({Value::array({{{"measuretype", "Mood"}}})}));
+  m.setValueForKey("info", Value::array({Value::array({{{"measuretype", "Steps"}}})}));
+  ASSERT_EQ(m.dateArray.size(), 2u);
+  EXPECT_EQ(m.dateArray[0], "2016-05-06");
+  EXPECT_EQ(m.dateArray[1], "2016-05-07");
+  ASSERT_EQ(m.infoDate.size(), 2u);
+  EXPECT_EQ(m.infoDate[0][0]->measuretype, "Mood");
+  EXPECT_EQ(m.infoDate[1][0]->measuretype, "Steps");
+}
+
+TEST(HomeDataRecord, DayOfATimestamp) {
+  EXPECT_EQ(HomeDataModel::stringFromFormatString("2016-05-06 07:08:09"), "2016-05-06");
+  EXPECT_EQ(HomeDataModel::stringFromFormatString("2016-05-06"), "");
+  EXPECT_EQ(HomeDataModel::stringFromFormatString("yesterday"), "");
+}
+
 }  // namespace
